The report tests describe errors only as if they were caught on the main thread. Nothing checks what DescribeThreadError makes of an error that another thread handed over, although such errors reach the user through the same report. Please cover that path. The short text should read the same as for a main-thread error. The facts should carry the error's class, message and originating thread. The head should name the thread after the message and leave out the throw address even when one is known. The thread IDs should show the thread the error came from.

The program has two ways to turn an error into facts. DescribeError takes an exception_ptr from the calling thread, and DescribeThreadError takes a TThreadError, which bundles the exception_ptr with the kernel ID and the name of the thread it came from. The short text loop calls only DescribeError, so the second entry point goes untested there. If DescribeThreadError forgot the message, or filled in the ID of the thread that runs it, these checks would still pass.

That matters because the main thread is the one that describes a handed-over error. ThreadErrors.h says that the main thread's event loop passes the error to the installed handler. A function that asked for the current thread's ID at that point would get a plausible number, but the wrong one. The report would then send its reader to the main thread for a fault that happened elsewhere.

I want a small helper in the test's anonymous namespace that wraps an exception_ptr in a TThreadError with fixed values: ID 4711 and name "worker". Fixed values let me compare whole strings. According to ThreadErrors.h, Description gives "<name> (ID <id>)", so the expected text is "worker (ID 4711)". The helper assigns the members by name, so it does not depend on their order in the struct.

The alternative is to start a real std::thread, let RunCatchingThreadErrors catch the error and receive it in a handler. That tests the transport as well, but it needs an application object and a running event loop, and the thread ID differs on each run. The subject here is the report's text, so building the TThreadError directly is the smaller and steadier way. The transport is better tested on its own.

For the short text I add a second expectation inside the existing loop instead of a second table. Each row already holds the error and its expected ending, and the wording has no reason to depend on the thread. For a runtime_error with the message "Disk is full!", the loop at present checks only that ShortText(DescribeError(...)) is the introduction plus "Disk is full!.". With the new expectation, the same string must also come out of DescribeThreadError. SCOPED_TRACE names the row in either case, and the failing expression tells which of the two functions is at fault.

The facts deserve a test of their own, because the short text does not show the thread. For a TDiskError with the message "No room!", I expect the demangled class name, the unchanged message, IsStdException true, FromThread true, the description "worker (ID 4711)" and the ID 4711. The message stays without the extra dot here, since the dot belongs to the formatting step and not to the facts. A TNotAnError is the other half: it has a class name but an empty message, and it must still carry its thread. That guards against an early return for errors not derived from std::exception that skips the thread members.

In the head, the present checks around the thread case end with two negative ones: no "Exception message" and no "Exception address". They concern an error without a message, so they do not settle where the thread line goes when there is a message. I expect the class line, then "Exception message: No room!.", then "Thread: worker (ID 4711)", then the rule. Comparing the end of the head as one string pins both the order and the wording.

The address needs some care. TErrorFacts leaves Address null by default, and the existing thread case probably never sets it, so the missing address line there could be due to the null pointer alone. For the new case I copy the address of the first error in that test into the thread error's facts. The absence of "Exception address" then shows that the thread really takes the place of the address. It also makes the case independent of whether the stack of this particular throw was recorded.

For the second half of the report, I reuse the bare environment with main thread ID 4700 and pass in facts from DescribeThreadError. The text must begin with "Main thread ID = 4700" and "Exception thread ID = 4711", each ending in CR LF. I compare only the beginning, because a recorded throw stack may follow the IDs and its frames vary from build to build. The existing comparison with the bare environment keeps checking the full text for facts without a stack.

All of these expectations follow from the comments in ErrorReport.h and ThreadErrors.h and from the line wording and comments in the present tests, so the program itself should need no change. I deliberately do not assert that ThrowStack is present for a handed-over error: only the last 32 throws are kept, and the recording depends on a hook on the runtime's throw function. Whether that hook is active in the test program would have to be checked first, and it has no bearing on the lines I want to pin down.

@@ -41,6 +41,17 @@
         // would be empty.
         return std::current_exception();
     }
+}
+
+// The error as a thread of the program hands it over. ID and name are made up, so facts that show
+// them took them from here and not from the thread that runs the tests.
+TThreadError HandedOver(const std::exception_ptr& error)
+{
+    TThreadError handedOver;
+    handedOver.Error = error;
+    handedOver.ThreadId = 4711;
+    handedOver.ThreadName = "worker";
+    return handedOver;
 }
 
 // Name goes into SCOPED_TRACE, so a failing row names itself.
@@ -74,6 +85,8 @@
         SCOPED_TRACE(c.Name);
         // ShortText works from the facts DescribeError extracts, not from the exception itself.
         EXPECT_EQ(ShortText(DescribeError(c.Error)), kIntro + c.Ending);
+        // The user reads the same text when the error comes from another thread.
+        EXPECT_EQ(ShortText(DescribeThreadError(HandedOver(c.Error))), kIntro + c.Ending);
     }
 }
 
@@ -91,6 +104,27 @@
     const TErrorFacts plain = DescribeError(Thrown(TNotAnError{}));
     EXPECT_FALSE(plain.IsStdException);
     EXPECT_TRUE(plain.Message.isEmpty());
+}
+
+TEST(ReportText, HandedOverErrorKeepsItsClassMessageAndThread)
+{
+    // Described on this thread, yet the facts name the thread that handed the error over.
+    const TErrorFacts disk = DescribeThreadError(HandedOver(Thrown(TDiskError("No room!"))));
+    EXPECT_EQ(disk.ClassName, "(anonymous namespace)::TDiskError");
+    EXPECT_EQ(disk.Message, "No room!");
+    EXPECT_TRUE(disk.IsStdException);
+    EXPECT_TRUE(disk.FromThread);
+    EXPECT_EQ(disk.ThreadDescription, "worker (ID 4711)");
+    EXPECT_EQ(disk.ThreadId, 4711);
+
+    // An error without a message still carries its thread.
+    const TErrorFacts plain = DescribeThreadError(HandedOver(Thrown(TNotAnError{})));
+    EXPECT_EQ(plain.ClassName, "(anonymous namespace)::TNotAnError");
+    EXPECT_FALSE(plain.IsStdException);
+    EXPECT_TRUE(plain.Message.isEmpty());
+    EXPECT_TRUE(plain.FromThread);
+    EXPECT_EQ(plain.ThreadDescription, "worker (ID 4711)");
+    EXPECT_EQ(plain.ThreadId, 4711);
 }
 
 TEST(ReportText, HeadNamesTheProgramTheErrorAndWhereItHappened)
@@ -134,6 +168,17 @@
         << head.toStdString();
     EXPECT_FALSE(head.contains("Exception message"));
     EXPECT_FALSE(head.contains("Exception address"));
+
+    // A thread's error with a message has the message line between class and thread. Its address is
+    // set here, so the missing address line is due to the thread and not to a null address.
+    TErrorFacts diskError = DescribeThreadError(HandedOver(Thrown(TDiskError("No room!"))));
+    diskError.Address = error.Address;
+    const QString diskHead = ReportHead(diskError, program, now);
+    EXPECT_TRUE(diskHead.endsWith("Exception class: (anonymous namespace)::TDiskError\r\n"
+                                  "Exception message: No room!.\r\n"
+                                  "Thread: worker (ID 4711)\r\n" + rule + "\r\n"))
+        << diskHead.toStdString();
+    EXPECT_FALSE(diskHead.contains("Exception address"));
 }
 
 TEST(ReportText, RestKeepsItsOrderAndLeavesOutBlocksWithoutFacts)
@@ -169,6 +214,13 @@
     bare.System = environment.System;
     EXPECT_EQ(ReportRest(error, bare), "Main thread ID = 4700\r\nException thread ID = 4711\r\n" + rule
                                            + "\r\n" + environment.System + "\r\n" + rule + "\r\n");
+
+    // For a handed-over error the second ID is that of the thread it came from. Only the start is
+    // compared, since a recorded stack of the throw may follow the IDs.
+    const TErrorFacts threadError = DescribeThreadError(HandedOver(Thrown(TDiskError("No room!"))));
+    const QString threadRest = ReportRest(threadError, bare);
+    EXPECT_TRUE(threadRest.startsWith("Main thread ID = 4700\r\nException thread ID = 4711\r\n"))
+        << threadRest.toStdString();
 }
 
 TEST(ReportText, StacksComeAfterTheThreadIdsExceptionFirst)
